The raw TCP peer and server helpers in the hub's test support do not keep time reliably. A send to a neighbour that stops reading can block forever, and a connect that nobody takes blocks for as long as the system likes. A signal handled during a wait ends it early, which looks like a time-out or a failure. A zero time limit misses a record or a close that is already waiting.

Sends and connects should fail after 30 seconds without progress, unless the test has set its own send limit on the descriptor. Waits should survive signals, and a zero limit should still look once. Connected sockets must stay blocking.

The raw sockets stand in for a neighbour of the hub, and a test draws conclusions from what they return: a record, nullopt, closed or not closed, sent or not sent. Those answers are only worth something when the wait behind them lasts as long as the caller asked and always ends. At present neither is guaranteed, and the causes are spread over several methods, two of which do their own clock arithmetic.

The most serious case is SendBytes. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the peer's receive buffer and our send buffer are full, the call sleeps until the peer reads again. The hub under test lives on the test's own thread, and it probably reads only while that thread pumps messages. A test that sends too much from that thread therefore waits for itself, and the only symptom is a test binary that never finishes.

Connect has a milder form of the same fault. A blocking connect to a listener whose backlog is full waits until the system gives up on its own, which takes far longer than a test should need. The caller then learns nothing that it could not have learned after a fixed limit.

The second cause is signals. WaitReadable accepts only a result of exactly 1 from poll, so an interrupted poll, which returns -1 with EINTR, counts as "nothing came". Take ReceiveRecord with a limit of 5 s and a signal handled after 2 s: today poll returns -1, WaitReadable returns false, and the caller gets nullopt after 2 s although the record may arrive a moment later. With the new WaitFor, the interrupted poll is started again with the roughly 3 s that are left, and a record that arrives in that time is returned.

The third cause is rounding. ReceiveRecord and WaitClosed cast the remaining time to whole milliseconds and give up when the count is zero or less, before they look at the socket. With a limit of 0 ms and all 1060 bytes of a record already received, ReceiveRecord returns nullopt today without calling poll at all. The same happens in the last fraction of a millisecond of a longer limit. PumpUntil treats the zero case the other way: it tests its condition before the clock.

I put the clock arithmetic into one small class, Deadline, which knows its end point, whether it has passed, and what poll should be given. The time for poll is rounded up, so that a remainder of 0.4 ms becomes a 1 ms wait instead of a busy loop, and it is 0 once the limit has passed. I also cap one poll at a minute, which keeps the conversion to int safe, because WaitFor simply polls again while time remains. PumpUntil takes the same class with an unchanged comparison, so its behaviour does not move.

WaitFor always polls at least once, even with a limit that has passed. That fixes the zero case: in the example above, poll with time-out 0 reports the socket readable, ReadAvailable takes the 1060 bytes, and the record is decoded and returned. With an empty socket, the same call still gives nullopt at once.

Looking once more after the limit needs care in WaitClosed, because that method throws data away and loops. A peer that never stops sending would keep the socket readable, and the loop would never end. I therefore check the deadline after each read that returns data, so WaitClosed still answers false when the peer merely keeps talking. ReceiveRecord does not need that check, since it can take at most kMessageSize bytes before it is done.

For sending, I considered putting SO_SNDTIMEO on every socket. That would be short, but a RawPeer can also be built from a descriptor made elsewhere, as the send tests do, and such a peer would have no limit unless SendBytes changed the socket's options behind the test's back. Passing MSG_DONTWAIT for each call and waiting for POLLOUT leaves the descriptor as it was. The 30 seconds count from the last time the socket accepted bytes, so a slow but moving transfer may take as long as it needs.

A test can reach the descriptor through fd() and may have configured it on purpose. If it has set O_NONBLOCK, a full buffer makes SendBytes return false at once today, and if it has set SO_SNDTIMEO, that time applies. With MSG_DONTWAIT alone, both settings would be silently replaced by our 30 seconds. SendLimit therefore reads them and falls back to kStallLimit only when neither is present. It runs only when the socket has refused data, so an ordinary send does not pay for it.

Connect has to become non-blocking for the duration of the attempt, because a blocking connect takes no per-call flag. ConnectWithin saves the descriptor flags, starts the connection, waits for POLLOUT and reads SO_ERROR, since a writable socket can also mean a refused connection. On success it restores the saved flags, because the class is meant to hold blocking sockets and code using fd() may depend on that. On failure Connect closes the descriptor as it does now. I copy the SO_ERROR value into errno so that a refusal still leaves its cause there.

On the server side, Accept waits for readability and then calls accept4 on a blocking listener. If the pending connection is gone by then, accept4 may block past the caller's limit. Making the listening socket non-blocking closes that hole, and on Linux the accepted socket does not inherit O_NONBLOCK, so the RawPeer it returns still blocks. An interrupted accept, an empty queue or ECONNABORTED sends Accept back to waiting with the time that is left, while any other error still gives nullopt.

What callers see otherwise stays put. A hang-up or error still makes WaitFor return true, so the next recv reports it, and a reset still counts as closed in WaitClosed. A send on a closed descriptor still fails immediately, because SendBytes tries to send before it waits. The results that differ on purpose, apart from the limits and the signals, are that a zero limit can now return a record or report a close that is already there, and that Accept keeps waiting after ECONNABORTED.

Tests should pin the cases that used to mislead. A RawServer peer that never reads, with a short SO_SNDTIMEO on the sender, should make a very large SendBytes return false in about that time. A complete record known to have arrived should come out of ReceiveRecord with a limit of zero. A wait interrupted by a handled signal should still receive a record that is sent after the signal. After Connect and after Accept, F_GETFL should show no O_NONBLOCK. The 30-second default is too slow to exercise routinely, so I would cover it through the SO_SNDTIMEO path, which shares the same wait.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,12 +136,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The end of a time limit that starts when the object is made. One limit can cover several waits,
+// each of which gets what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it: 0 once the limit has passed, and otherwise rounded up, so that
+  // the last fraction of a millisecond is slept through and not spent in a busy loop. A long limit
+  // is handed out a minute at a time, which always fits an int.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 // The condition is tested before the clock, so it is checked once even with a zero timeout and
 // once more after the last pump. It runs on the calling thread, between pumps.
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     qv::PumpMessages(10);
   }
   return true;
@@ -218,11 +247,72 @@
   return a;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // poll also returns 1 on a hang-up or error, so a true result can mean that the next recv
-  // reports the end of the connection.
-  return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+// How long a connect may stay unanswered, or a send may go without the socket taking a byte,
+// before it counts as failed. Far above what loopback needs, so only a stuck test reaches it.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+// The call did nothing this time but may succeed when it is repeated.
+bool Transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for the events (POLLIN, POLLOUT). It looks at the socket at
+// least once, even when the deadline has passed already, and a signal handled meanwhile does not
+// shorten the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.PollTimeout());
+    // poll also returns 1 on a hang-up or error, so a true result can mean that the next call on
+    // the socket reports the end of the connection.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.Passed()) return false;
+  }
+}
+
+// Takes what has arrived, up to size bytes, without blocking. 0 means that there was nothing to
+// take after all; nullopt means that the connection has ended, by a close or by an error.
+std::optional<std::size_t> ReadAvailable(int fd, void* buffer, std::size_t size) {
+  const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && Transient(errno)) return std::size_t{0};
+  return std::nullopt;
+}
+
+// How long a send may wait for buffer space. What a test has set on the descriptor itself comes
+// first: no wait with O_NONBLOCK, else the time of SO_SNDTIMEO; kStallLimit without either.
+std::chrono::milliseconds SendLimit(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return std::chrono::milliseconds(0);
+  timeval own{};
+  socklen_t size = sizeof own;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &own, &size) == 0 &&
+      (own.tv_sec != 0 || own.tv_usec != 0)) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(own.tv_sec) +
+                                                        std::chrono::microseconds(own.tv_usec));
+  }
+  return kStallLimit;
+}
+
+// Connects within the limit. The socket is non-blocking only during the attempt: on success it has
+// its earlier flags again. After a failure the caller closes it.
+bool ConnectWithin(int fd, const sockaddr_in& server, std::chrono::milliseconds limit) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, Deadline(limit))) return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -236,7 +326,7 @@
   // Binding first fixes the source address the server sees; port 0 lets the system choose the
   // port.
   if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      !ConnectWithin(fd_, server, kStallLimit)) {
     Close();
     return false;
   }
@@ -252,11 +342,18 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error instead of a SIGPIPE that would kill the test.
-    ssize_t n = send(fd_, p, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    // connection into an error instead of a SIGPIPE that would kill the test. MSG_DONTWAIT leaves
+    // the waiting to WaitFor, which ends even when the other side never reads again.
+    const ssize_t n = send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !Transient(errno)) return false;
+    // A new deadline for each wait: the limit is on the time without progress, not on the whole
+    // transfer.
+    if (!WaitFor(fd_, POLLOUT, Deadline(SendLimit(fd_)))) return false;
   }
   return true;
 }
@@ -267,14 +364,14 @@
 std::optional<tagQVELCTaskCmdInfo> RawPeer::ReceiveRecord(std::chrono::milliseconds timeout) {
   std::uint8_t image[kMessageSize];
   std::size_t have = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (have < kMessageSize) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) return std::nullopt;
-    ssize_t n = recv(fd_, image + have, kMessageSize - have, 0);
-    if (n <= 0) return std::nullopt;
-    have += static_cast<std::size_t>(n);
+    // Once the deadline has passed this still takes what is there already, so a record that has
+    // arrived in full is returned even with a zero timeout.
+    if (!WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
+    const auto n = ReadAvailable(fd_, image + have, kMessageSize - have);
+    if (!n) return std::nullopt;
+    have += *n;
   }
   return DecodeMessage(image);
 }
@@ -282,15 +379,15 @@
 // Reads and throws away whatever still arrives until the peer closes. A reset counts as closed
 // too, since recv then returns -1.
 bool RawPeer::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) return false;
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    if (!ReadAvailable(fd_, buffer, sizeof buffer)) return true;
+    // WaitFor looks at the socket even after the deadline, so a peer that never stops sending
+    // would keep this loop alive without a check of its own.
+    if (deadline.Passed()) return false;
+  }
+  return false;
 }
 
 void RawPeer::Close() {
@@ -308,7 +405,9 @@
 }
 
 RawServer::RawServer(const std::string& ip, int port, int backlog) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast the caller's time limit when the connection that
+  // woke Accept is gone again.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   // Lets a test listen again on a port whose earlier connections are still in TIME_WAIT.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -323,10 +422,17 @@
 }
 
 std::optional<RawPeer> RawServer::Accept(std::chrono::milliseconds timeout) {
-  if (fd_ < 0 || !WaitReadable(fd_, timeout)) return std::nullopt;
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return RawPeer(fd);
+  if (fd_ < 0) return std::nullopt;
+  const Deadline deadline(timeout);
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    // The new socket does not inherit O_NONBLOCK from the listening one: it blocks, as one made by
+    // RawPeer::Connect does.
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return RawPeer(fd);
+    // A connection given up before it was accepted is no reason to stop waiting for the next.
+    if (!Transient(errno) && errno != ECONNABORTED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void RawServer::Close() {
